The design ids sent to the game-analytics service use colons between their fields, but the stage's theme part and the currency go into them as plain text. A theme or currency that contains a colon therefore adds a field and shifts the ones after it, and for a theme the progression event then loses the level. Spaces are also dropped from the stage text but kept in the currency. Each theme and currency should fill exactly one field of the id, with a colon shown as an underscore and spaces dropped. The currency passed to the resource event should stay as it is now, and so should ids built from ordinary names.

The ids here are built by plain concatenation. LastStageNameForGA joins pieces[1], a colon and the formatted level, and SendResource joins the head, the lowercased currency, a colon and that stage text. Neither place checks whether the text it puts between two colons contains a colon itself. The format gives the colon a meaning, but the free text is not kept clear of it.

The stage side suffers most, because SendClearInfoEvent splits the joined text again at the colons to get the progression names. Take the stage name "000_NORMAL/001:x/57@abc". The present lines return "001:x:057", so with code -1 the design id is "clearinfo:-1:001:x:057", which has one field too many. The split then gives "001", "x" and "057", and the progression event receives names[0] and names[1], which are "001" and "x". The level is lost without any message, because the size check only looks for fewer than two names. With the new lines the stage text is "001_x:057", and the two names are "001_x" and "057".

The currency has the same weakness and one inconsistency besides. Gaining "Gold:Coin" on a stage that cannot be parsed gives "resource:gain:gold:coin:initial" today, and it becomes "resource:gain:gold_coin:initial". A currency "Gold Coin" keeps its space in the id today, although LastStageNameForGA erases spaces from the stage part of that same id. It should become "goldcoin" there, so that both free-text parts follow one rule.

I put that rule into one small helper, IdField, which erases spaces and replaces the separator with an underscore. It runs on each piece of free text before the joining, since afterwards a colon from the text looks just like a colon from the format. For the same reason the erase at the end of LastStageNameForGA can go. The only spaces that could reach it came from pieces[1], because neither the "%03lld" number nor the fallback "initial" contains any.

Splitting the stage text at its last colon would be a smaller alternative. It would repair the progression names, but the design ids would still carry the extra field, and any other reader of the text would need the same trick. Dropping the colon entirely is also possible, but then "1:2" and "12" would become the same theme. An underscore keeps the word boundary, and it already appears in ordinary theme names such as "001_x". The cost is that "001:x" and "001_x" now share a field, which I accept and state in the helper's comment.

The resource event is a different case. AddResourceEvent takes the currency, the item type and the item id as separate arguments, so this code puts no colon between them. I therefore leave its currency as the lowercased text, and only the design id gets the cleaned form. For a currency such as "Gold Coin" the two events then differ in spelling, "goldcoin" against "gold coin", which is better than renaming a currency that the service may already hold totals for.

Names without colons, and currencies without colons or spaces, come out as before. "Coin" still gives "coin", "HAMMER" still gives "hammer", and the theme "001_x" with level 57 still gives "001_x:057". The fallback never passes through IdField and contains no colon, so it still yields one name and the progression event is still skipped for it. IdField does not invent text for an empty input, so an empty theme or currency stays an empty field, just as it is today.

A test should pin the stage name with a colon in its theme, both as the returned text and as the two names of the progression event. It should also cover a theme that has a space and a colon together, because the helper handles both. For the currency, one gain of "Gold:Coin" and one of "Gold Coin" should check the design id and, next to it, the unchanged currency of the resource event. The present expectations for "Coin" and "HAMMER" guard the ordinary path.

@@ -2,7 +2,9 @@
  * Builds the texts of level and resource events and sends them to the game-analytics service. Both
  * kinds take their stage part from the profile's last stage name at the moment of sending, so the
  * profile must already name the right stage. A name that cannot be parsed does not stop the design
- * and resource events; they carry a fallback text instead.
+ * and resource events; they carry a fallback text instead. A design id is a row of fields with
+ * colons between them, so the theme and the currency, which are free text, are cleared of colons
+ * and spaces before they become fields.
  */
 #include "services/GameAnalyticsEventHandler.h"
 
@@ -30,6 +32,20 @@
     return pieces;
 }
 
+// Stands between the fields of an event id, and what replaces it inside a field.
+constexpr char kFieldSeparator = ':';
+constexpr char kFieldSubstitute = '_';
+
+// Makes one field of an event id from free text: spaces are dropped and a separator becomes the
+// substitute, so "001: my x" gives "001_myx". Left alone, the colon would make two fields of the
+// text and move every later field one place along. The price is that "a:b" and "a_b" give the
+// same field.
+std::string IdField(std::string text) {
+    std::erase(text, ' ');
+    std::replace(text.begin(), text.end(), kFieldSeparator, kFieldSubstitute);
+    return text;
+}
+
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower has undefined behaviour for negative char
     // values, which non-ASCII bytes can be.
@@ -43,8 +59,12 @@
     const std::string lower = Lower(currency);
     auto service = sdk::GameAnalyticsSdk::Current();
     // The head brings its own trailing colon, so gaining "Coin" on an unparsed stage gives
-    // "resource:gain:coin:initial".
-    service->AddDesignEvent(head + lower + ":" + GameAnalyticsEventHandler::LastStageNameForGA(), itemCount);
+    // "resource:gain:coin:initial", and gaining "Gold:Coin" there "resource:gain:gold_coin:initial".
+    const std::string id =
+        head + IdField(lower) + kFieldSeparator + GameAnalyticsEventHandler::LastStageNameForGA();
+    service->AddDesignEvent(id, itemCount);
+    // Here the currency is an argument of its own, not a field between colons, so it keeps its
+    // colons and spaces.
     service->AddResourceEvent(flow, lower, static_cast<float>(itemCount), itemType, itemId);
 }
 
@@ -65,12 +85,13 @@
         char number[32];
         // The width is a minimum: 7 becomes "007" while 1234 keeps its four digits.
         std::snprintf(number, sizeof number, "%03lld", level);
-        result = pieces[1] + ":" + number;
+        // The theme is cleaned before the joining, while its own colons can still be told from
+        // the one added here: "001:x" and 57 give "001_x:057".
+        result = IdField(pieces[1]) + kFieldSeparator + number;
     } catch (const std::exception& e) {
         engine::Log::Info(std::string("GameAnalyticsEventHandler.LastStageNameForGA: ") + e.what());
         result = "initial";
     }
-    std::erase(result, ' ');
     return result;
 }
 
@@ -80,13 +101,14 @@
     const std::string stage = LastStageNameForGA();
     auto service = sdk::GameAnalyticsSdk::Current();
     service->AddDesignEvent("clearinfo:" + std::to_string(code) + ":" + stage, std::nullopt);
-    const std::vector<std::string> names = Split(stage, ":");
+    const std::vector<std::string> names = Split(stage, std::string(1, kFieldSeparator));
     // The fallback "initial" has no colon and so yields one name; the design event has already
     // gone out, and only the progression event is skipped.
     if (names.size() < 2) {
         engine::Log::Info("GameAnalyticsEventHandler.SendClearInfoEvent: no progression for " + stage);
         return;
     }
+    // IdField leaves no colon in the theme, so these two are the whole theme and the level.
     service->AddProgressionEvent(status, {names[0], names[1]});
 }
 
